FrameSplitter copies far more than it keeps. While an over-long run is being dropped, every read without an end sequence is copied whole, although only a few trailing bytes of it are retained, so a peer that never ends a frame costs us a full copy per read. A frame completed from held bytes also has its new bytes copied twice. The rule for delivering or dropping a finished run is written out in several places as well. Please rework this so that copying is limited to what is kept, with one closing rule. Frames, drop counts and limits must stay exactly as they are.

The cost sits mainly in appendPartial, which receives whatever part of a read has no end sequence in it. When m_discarding is set, it concatenates m_partial with the complete remainder of the read and then takes the last m_end.size() - 1 bytes with right(). fromRawData avoids one copy, but the concatenation still has to build an array that holds all the bytes. Nearly all of that array is thrown away in the same statement.

The branch that starts a discard does the same thing on a larger scale. It joins everything held so far with the new bytes, keeps a tail of at most m_end.size() - 1 bytes, and then sets m_discarding and increments m_dropped. This is the moment when m_partial can be close to the limit, so the temporary is larger than the limit itself. The retained size is well bounded, but the work and the peak memory per read are not proportional to it.

Some numbers show the difference. Take "\r\n" as the end sequence and the default limit of 65536, with 60000 bytes held, and let 8192 bytes arrive without an end sequence. The sum is 68192, so the run is over-long, and the present code builds a 68192-byte array to keep one byte. If the next read is another 4096 bytes without an end sequence, it builds 4097 bytes, again to keep one. With the new code, keep is 1 and fromNew is 1 in both cases, so right(0) takes nothing from the held bytes and a single byte is copied from the end of the read.

The tail can be computed from the two sides separately. If the read has at least keep bytes, the whole tail lies in the read. Otherwise all of the read belongs to the tail, and the held bytes supply up to keep - fromNew more. right() returns the whole array when asked for more than there is, so a run shorter than the tail needs no special case, and the qMin against the total size that the present overflow branch carries is unnecessary.

Short reads are where such a calculation could go wrong, so I check one. With a four-byte end sequence "</m>", a discarded run holding "</m" and a new byte "x", keep is 3 and fromNew is 1. The held side gives "/m", and the new tail is "/mx", which is what the present concatenation followed by right(3) gives. With a one-byte end sequence, keep is 0 and the tail is empty, as it is today.

Once the tail is computed in one way, the two branches of appendPartial differ only in the state change. I therefore let the size check set m_discarding and count the drop first, and then let a single discarding branch trim the tail. The check is guarded by !m_discarding, because a run that is already being dropped must not be counted again when a later read is itself larger than the limit.

The second source of copying is frame assembly. When part of a frame is held, the code writes m_partial + QByteArray(data + start, stop - start), which copies the new bytes into a temporary and then copies them again into the joined array. For held "ab" and new "cd\r\n", that is a four-byte temporary followed by a six-byte frame. A small helper, joined, reserves the final size and appends both parts, so the six-byte frame is built directly. The same helper serves the discard tail.

I considered appending the new bytes to m_partial and delivering m_partial itself. That would avoid copying the held part, but an array grown by repeated appends can carry spare capacity, and that capacity would travel with the frame for as long as a receiver keeps it. Reserving the exact size avoids this. I also prefer appending through a pointer and a length to joining with fromRawData, because the result then clearly owns its bytes and cannot refer to the caller's read buffer.

Changing the assembly means touching each place that closes a run, and there the rule is spelled out repeatedly. The branch for a split end sequence has its own size check, drop count and reset, and the memmem loop has three more branches for a discarded run, an empty m_partial and a non-empty one. They all say the same thing: if the run is not already discarded, deliver it when held plus new bytes fit into m_maxFrame, otherwise count one drop, and then reset the state. An empty m_partial is only the case where the held size is 0.

So I put that rule into one lambda in feed, closeRun, and call it from both places. A private member function would be the more usual form, but it would need a declaration in the class, and nothing about the interface has to change for this. The lambda sees m_partial, m_discarding, m_dropped and frames directly. The split branch passes data and fromNew, and the loop passes data + start and stop - start.

The limit stays inclusive. With a limit of 6, held "ab" plus "cd\r\n" makes 6 bytes and is delivered, while held "ab" plus "cde\r\n" makes 7 and is dropped with a count of 1. Callers must notice no difference: StreamWorker acts on the count that feed returns, and the serial and TCP workers build their splitters with only an end sequence, so they run with the default limit.

Tests should pin the results, since copying is not directly observable through the interface. Useful cases are the 6 and 7 byte frames above, both in one read and split inside "\r\n", and an over-long run followed by several long reads and then an end sequence, which must count one drop and leave the next frame intact. A multi-byte end sequence fed one byte at a time during a discard covers the short-read tail, and pending() can confirm the retained size there. A one-byte end sequence should be included too, because its tail is empty.

@@ -3,12 +3,28 @@
  * m_partial across calls. feed first looks for an end sequence split between the held tail and the
  * new bytes, then scans the rest with memmem. A run that would pass m_maxFrame sets m_discarding.
  * From then on only the last endSize-1 bytes are kept, so the next end sequence can still be
- * found, and that end sequence closes the run without a frame. The run is counted as dropped once,
- * when it begins.
+ * found, and that end sequence closes the run without a frame. closeRun in feed ends every run that
+ * an end sequence closes, whether that was split between reads or not. A dropped run is counted
+ * once: when m_discarding is set, or in closeRun if its end sequence comes before that.
  */
 #include "FrameSplitter.h"
 
 #include <cstring>
+
+namespace {
+
+// Returns head followed by the new bytes, built in one allocation of the exact size. The result
+// always owns its bytes.
+QByteArray joined(const QByteArray &head, const char *data, int size)
+{
+    QByteArray result;
+    result.reserve(head.size() + size);
+    result.append(head);
+    result.append(data, size);
+    return result;
+}
+
+} // namespace
 
 FrameSplitter::FrameSplitter(QByteArray endSequence, int maxFrame)
     : m_end(std::move(endSequence)), m_maxFrame(maxFrame > 0 ? maxFrame : kDefaultMaxFrame)
@@ -17,18 +33,16 @@
 
 void FrameSplitter::appendPartial(const char *data, int size)
 {
-    if (m_discarding) {
-        // Only the bytes that could begin the end sequence matter now.
-        m_partial = (m_partial + QByteArray::fromRawData(data, size)).right(m_end.size() - 1);
-        return;
-    }
-    if (m_partial.size() + size > m_maxFrame) {
-        // Keep the tail that could still start the end sequence.
-        const int keep = qMin(m_end.size() - 1, m_partial.size() + size);
-        QByteArray tail = (m_partial + QByteArray::fromRawData(data, size)).right(keep);
-        m_partial = tail;
+    if (!m_discarding && m_partial.size() + size > m_maxFrame) {
         m_discarding = true;
         ++m_dropped;
+    }
+    if (m_discarding) {
+        // Only the bytes that could begin the end sequence matter now. The held bytes supply
+        // just what a short read leaves open.
+        const int keep = m_end.size() - 1;
+        const int fromNew = qMin(keep, size);
+        m_partial = joined(m_partial.right(keep - fromNew), data + size - fromNew, fromNew);
         return;
     }
     m_partial.append(data, size);
@@ -56,6 +70,18 @@
         return 0;
     }
     const int endSize = m_end.size();
+    // Ends the current run with the given bytes, the last of which finish the end sequence.
+    const auto closeRun = [&](const char *bytes, int count) {
+        // A run that is being discarded is already counted.
+        if (!m_discarding) {
+            if (m_partial.size() + count <= m_maxFrame)
+                frames.append(joined(m_partial, bytes, count));
+            else
+                ++m_dropped;
+        }
+        m_partial.clear();
+        m_discarding = false;
+    };
     int start = 0;
     // An end sequence split across reads: look at the held tail plus the new bytes.
     if (!m_partial.isEmpty() && endSize > 1) {
@@ -66,15 +92,7 @@
         const int at = joint.indexOf(m_end);
         if (at >= 0) {
             const int fromNew = at + endSize - lookback;
-            // The end of an over-long run was counted when the run began.
-            if (!m_discarding) {
-                if (m_partial.size() + fromNew <= m_maxFrame)
-                    frames.append(m_partial + QByteArray(data, fromNew));
-                else
-                    ++m_dropped;
-            }
-            m_partial.clear();
-            m_discarding = false;
+            closeRun(data, fromNew);
             start = fromNew;
         }
     }
@@ -86,23 +104,7 @@
             break;
         }
         const int stop = int(static_cast<const char *>(hit) - data) + endSize;
-        // The end sequence of a dropped run only closes it; its count was taken when the run
-        // began.
-        if (m_discarding) {
-            m_discarding = false;
-            m_partial.clear();
-        } else if (m_partial.isEmpty()) {
-            if (stop - start <= m_maxFrame)
-                frames.append(QByteArray(data + start, stop - start));
-            else
-                ++m_dropped;
-        } else if (m_partial.size() + stop - start <= m_maxFrame) {
-            frames.append(m_partial + QByteArray(data + start, stop - start));
-            m_partial.clear();
-        } else {
-            ++m_dropped;
-            m_partial.clear();
-        }
+        closeRun(data + start, stop - start);
         start = stop;
     }
     // Only drops from this call are returned, while m_dropped keeps the running total.
